The random-tree tests for the XML module take their expected result from the very tree under test, and the tree builder ignores the status of setAttribute and appendChild. An attribute or child lost while a tree is built would therefore go unnoticed, because it is missing from both sides. Random trees should be checked against an expectation the test keeps itself, and that check must be shown to notice differences. Random edits, on built trees and on trees read from text, should be covered the same way, since configuration files are read, changed and written back.

The random tests have a blind spot in how they get their expected value. WrittenTreesReadBackEqual calls randomTree and then sets want to dump(tree), and PythonReadsWhatWeWrite pushes dump(tree) into want. In both cases the expectation is what the library stored, not what the test asked it to store. These tests can show that writing and reading agree with the stored tree, but not that the stored tree is right.

The builder makes this worse, because randomTree drops the status that KavCXml_setAttribute and KavCXml_appendChild return. Suppose appendChild refuses an element b under a. The tree is then a bare a, it is written as a bare a and it reads back as a bare a. The two dumps are equal and the test passes. If every append failed, all 500 rounds would compare childless roots without a complaint.

What is missing is a second account of the tree that the library never touches. I keep a Model beside each random tree, made of plain strings, a map and a vector. randomTree fills it from the same random draws that it passes to the library. A function called mismatch then walks both and returns the first difference with its path, or an empty string when there is none.

I consider generating a whole Model first and building the tree from it, which looks tidier. However, the attribute names come from a list of six, and the comment in randomTree relies on the same name sometimes being drawn twice. A finished model with its attributes in a map has already resolved those repeats and sorted the names, so the library would no longer see a repeated setAttribute call. Filling the tree and the model in step keeps those repeated calls and the varied attribute order.

The map for attributes is deliberate. The header says that attributes are stored in document order, but it does not say whether a replaced attribute keeps its old place or moves to the end. The test should not settle that question by accident. The model therefore checks the number of attributes and the value under each name, while the existing comparison of dumps still covers the order between a written tree and its reading.

mismatch reads the tree through the public accessors instead of calling dump. This gives getAttribute, getChild, getChildByName and getInnerText a check on random input and keeps the new comparison independent of the canonical text form. For getChildByName I ask only that a node of the right name comes back when one exists, and null otherwise. With several children of one name the header does not promise which one is returned, so I do not demand the first.

For the refused append above, the model holds one child b while the tree holds none, so mismatch returns "/a: wrong number of children" and the round fails. The EXPECT_EQ on the append status fails as well and points at the call. When the append is refused, the child still belongs to the test, so the small append helper frees it and a failure does not bring a leak report with it.

A comparison function that always returned an empty string would bring the blind spot back, so it needs a test of its own. I parse <a b='1'>one<b/>two</a>, check that the matching model gives no difference, and then spoil one thing at a time. Changing the attribute's expected value to 2 has to give "/a: wrong value of attribute b", and renaming the inner element has to give "/a[1]/Z9: wrong name". Returning a string, where the walk could have used EXPECT macros inside, is what makes this test simple to write.

The editors also deserve more than construction. A program that uses this module for configuration probably reads a tree, sets a few values and writes it back, so edits on parsed nodes matter as much as edits on new ones. randomEdit picks a random element and sets an attribute, replaces the inner text, or appends a text or an element. It makes the same change in every tree it is given and in the model.

In the new edit test, one tree is the built one and the other is its written form read back. These two can differ in their text nodes, because neighbouring texts have no boundary between them in the written form and empty ones vanish. For that reason the descent counts only child elements, which are the same in both trees. The built tree is compared with the model node by node, and the parsed tree is compared with the built one by dump, which merges neighbouring texts.

The replacement text in an edit always ends in a letter. An empty text leaves no trace in the written form, so losing one could not show after reading back. In the model, the replacement removes every text, keeps the elements in their order and puts the new text last, which is what the header states for setInnerText. The fixed example pins this too: after "new" and then "newer" are set on the parsed document, the children have to be b followed by the single text "newer".

There is also a point about repeatability. The current setAttribute call draws the name and the value inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Both draws use the same rng, so a fixed seed can give different trees under two compilers. With the name drawn in a statement of its own, the sequence is the same everywhere, which helps when a round fails in only one build. The random trees may change once because of this, but no test depends on a particular tree.

Nesting needs a quick look, because the parser refuses more than 64 open elements. The comment in randomTree puts a generated tree at no more than five elements deep, and an edit appends at most one childless element. Ten edits can therefore reach a depth of fifteen at most. The python test makes three edits per tree and passes true for xmlChars, so the text and attribute values drawn for those edits stay within what python accepts.

The list of names moves out of randomName to file scope, because mismatch looks up each of those names, including the ones an element should not have. That is how an invented attribute or child shows up. The existing comparisons all stay as they are. In the round trip I add a comparison of the root's inner text with the model, so that the parsed result is also checked once without going through dump.

@@ -4,7 +4,9 @@
  * the same form from xml.etree, so two readers can be compared as plain strings. The document
  * tables are held against python dumps made at build time, while random trees go back through our
  * own parser or through a python3 run during the test. A node built by hand belongs to the test
- * until appendChild gives it to a parent; after that the tests free only the root.
+ * until appendChild gives it to a parent; after that the tests free only the root. Random trees
+ * are built and edited together with a model in plain C++ values and are held against it, so that
+ * what the library loses while building a tree is noticed too.
  */
 #include "kavCCoreLib/xml/KavCXml.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,80 @@
     char *text = nullptr;
     EXPECT_EQ(KavCXml_getInnerText(el, &text), KAV_OK);
     return kavtest::takeText(text);
+}
+
+// The names used for elements and attributes of random trees and of models.
+const char *const kNames[] = {"a", "b", "_x", "n_s", "a-b.c", "Z9"};
+
+// What a tree should hold, kept in values that the library never touches. A dump tells only what
+// the library stored, so something lost while building would be missing from both sides when two
+// dumps are compared.
+struct Model {
+    bool isText = false;
+    std::string value;  // the name of an element or the content of a text
+    // By name and not in order: the header does not say which place a replaced attribute takes.
+    std::map<std::string, std::string> attrs;
+    std::vector<Model> children;
+};
+
+Model elementModel(const std::string &name) {
+    Model m;
+    m.value = name;
+    return m;
+}
+
+Model textModel(const std::string &text) {
+    Model m;
+    m.isText = true;
+    m.value = text;
+    return m;
+}
+
+// The direct texts of an element, as KavCXml_getInnerText has to give them.
+std::string innerText(const Model &el) {
+    std::string text;
+    for (const Model &c : el.children) {
+        if (c.isText) text += c.value;
+    }
+    return text;
+}
+
+// The first difference between a tree and its model with the path to it, or "" when there is none.
+// It reads through the accessors and not through dump(), and it also looks up the names that an
+// element should not have. Models must take their names from kNames.
+std::string mismatch(const KavCXmlNode_t *node, const Model &want, const std::string &path = "") {
+    const std::string here = path + "/" + (want.isText ? std::string("text") : want.value);
+    if (node == nullptr) return here + ": no node";
+    if ((KavCXml_getNodeType(node) == KAV_XML_TEXT) != want.isText) return here + ": wrong kind of node";
+    if (want.isText) {
+        if (KavCXml_getText(node) != want.value) return here + ": wrong text";
+        return "";
+    }
+    const char *name = KavCXml_getName(node);
+    if (name == nullptr || name != want.value) return here + ": wrong name";
+    if (KavCVector_size(node->attrs) != want.attrs.size()) return here + ": wrong number of attributes";
+    for (const char *n : kNames) {
+        const char *value = KavCXml_getAttribute(node, n);
+        const auto it = want.attrs.find(n);
+        if ((value != nullptr) != (it != want.attrs.end())) return here + ": lost or invented attribute " + n;
+        if (value != nullptr && value != it->second) return here + ": wrong value of attribute " + n;
+    }
+    if (KavCXml_getChildCount(node) != want.children.size()) return here + ": wrong number of children";
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        const std::string found =
+            mismatch(KavCXml_getChild(node, i), want.children[i], here + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    for (const char *n : kNames) {
+        bool present = false;
+        for (const Model &c : want.children) present = present || (!c.isText && c.value == n);
+        // Which of several children of one name is returned is left open here.
+        const KavCXmlNode_t *child = KavCXml_getChildByName(node, n);
+        if ((child != nullptr) != present) return here + ": wrong answer for child name " + n;
+        if (child != nullptr && std::strcmp(KavCXml_getName(child), n) != 0) return here + ": wrong child for " + n;
+    }
+    if (innerText(node) != innerText(want)) return here + ": wrong inner text";
+    return "";
 }
 
 // Documents every conforming reader takes; our reading must agree with
@@ -379,6 +456,54 @@
     EXPECT_EQ(innerText(d.root), "new");
 }
 
+TEST(KavCXml, ModelComparisonNoticesDifferences) {
+    Doc d("<a b='1'>one<b/>two</a>");
+    ASSERT_EQ(d.status, KAV_OK) << d.error;
+    Model same = elementModel("a");
+    same.attrs["b"] = "1";
+    same.children = {textModel("one"), elementModel("b"), textModel("two")};
+    EXPECT_EQ(mismatch(d.root, same), "");
+
+    // Each model below differs from the document in one thing only.
+    Model m = same;
+    m.value = "b";
+    EXPECT_EQ(mismatch(d.root, m), "/b: wrong name");
+    m = same;
+    m.attrs["b"] = "2";
+    EXPECT_EQ(mismatch(d.root, m), "/a: wrong value of attribute b");
+    m = same;
+    m.attrs = {{"_x", "1"}};
+    EXPECT_EQ(mismatch(d.root, m), "/a: lost or invented attribute b");
+    m = same;
+    m.attrs.clear();
+    EXPECT_EQ(mismatch(d.root, m), "/a: wrong number of attributes");
+    m = same;
+    m.children.pop_back();
+    EXPECT_EQ(mismatch(d.root, m), "/a: wrong number of children");
+    m = same;
+    std::swap(m.children[0], m.children[1]);
+    EXPECT_EQ(mismatch(d.root, m), "/a[0]/b: wrong kind of node");
+    m = same;
+    m.children[1].value = "Z9";
+    EXPECT_EQ(mismatch(d.root, m), "/a[1]/Z9: wrong name");
+    m = same;
+    m.children[2].value = "tw";
+    EXPECT_EQ(mismatch(d.root, m), "/a[2]/text: wrong text");
+}
+
+TEST(KavCXml, RepeatedEditsReplaceAndDoNotPileUp) {
+    Doc d("<a b='1' _x='2'>one<b/>two</a>");
+    ASSERT_EQ(d.status, KAV_OK) << d.error;
+    for (const char *value : {"new", "newer"}) {
+        ASSERT_EQ(KavCXml_setAttribute(d.root, "b", value), KAV_OK);
+        ASSERT_EQ(KavCXml_setInnerText(d.root, value), KAV_OK);
+        Model want = elementModel("a");
+        want.attrs = {{"b", value}, {"_x", "2"}};
+        want.children = {elementModel("b"), textModel(value)};
+        EXPECT_EQ(mismatch(d.root, want), "");
+    }
+}
+
 TEST(KavCXml, AccessorsAndEditorsTakeNullAndWrongKinds) {
     KavCXmlNode_t *text = KavCXml_createText(nullptr);
     ASSERT_NE(text, nullptr);
@@ -403,7 +528,8 @@
     KavCXml_free(nullptr);
 }
 
-// Random trees with awkward texts: what we write, we and python read back.
+// Random trees with awkward texts: what we write, we and python read back. Each tree comes with
+// the model of what it has to hold.
 std::string randomText(kavtest::Rng &rng, bool xmlChars) {
     static const char *const kPieces[] = {"a", "Z", "0", " ", "  ", "\t", "\n", "\r", "\r\n", "&", "<", ">", "\"",
                                           "'", "&amp;", "&#65;", "]]>", "=", "\xc3\xa9", "\xf0\x9f\x98\x80", "\x01"};
@@ -420,39 +546,110 @@
 }
 
 std::string randomName(kavtest::Rng &rng) {
-    static const char *const kNames[] = {"a", "b", "_x", "n_s", "a-b.c", "Z9"};
-    return kNames[rng.below(6)];
-}
-
-KavCXmlNode_t *randomTree(kavtest::Rng &rng, int depth, bool xmlChars) {
-    KavCXmlNode_t *el = KavCXml_createElement(randomName(rng).c_str());
+    return kNames[rng.below(sizeof kNames / sizeof *kNames)];
+}
+
+void append(KavCXmlNode_t *parent, KavCXmlNode_t *child) {
+    const kav_c_status_t st = KavCXml_appendChild(parent, child);
+    EXPECT_EQ(st, KAV_OK);
+    // A refused child still belongs to the test.
+    if (st != KAV_OK) KavCXml_free(child);
+}
+
+KavCXmlNode_t *randomTree(kavtest::Rng &rng, int depth, bool xmlChars, Model *model) {
+    *model = elementModel(randomName(rng));
+    KavCXmlNode_t *el = KavCXml_createElement(model->value.c_str());
+    EXPECT_NE(el, nullptr);
     const size_t nattrs = rng.below(3);
     // Names come from a list of six, so the same one may be drawn twice. Our parser refuses
     // repeated attributes, so the written tree reads back only if the node keeps a single one of
     // that name.
     for (size_t i = 0; i < nattrs; ++i) {
-        KavCXml_setAttribute(el, randomName(rng).c_str(), randomText(rng, xmlChars).c_str());
+        // Drawn one after the other: within one argument list the compiler would choose which
+        // draw comes first, and a seed would not give the same tree everywhere.
+        const std::string name = randomName(rng);
+        const std::string value = randomText(rng, xmlChars);
+        EXPECT_EQ(KavCXml_setAttribute(el, name.c_str(), value.c_str()), KAV_OK);
+        model->attrs[name] = value;
     }
     // The root has depth 0 and elements at depth 4 get no children, so a tree is at most five
     // elements deep, far below the parser's limit of 64.
     const size_t nchildren = depth > 3 ? 0 : rng.below(4);
     for (size_t i = 0; i < nchildren; ++i) {
+        Model child;
         if (rng.below(2) == 0) {
             // The text may be empty or stand next to another text. A reader cannot tell such nodes
             // apart in the written form, which is why dump() merges and omits them.
-            KavCXml_appendChild(el, KavCXml_createText(randomText(rng, xmlChars).c_str()));
+            child = textModel(randomText(rng, xmlChars));
+            append(el, KavCXml_createText(child.value.c_str()));
         } else {
-            KavCXml_appendChild(el, randomTree(rng, depth + 1, xmlChars));
+            append(el, randomTree(rng, depth + 1, xmlChars, &child));
         }
+        model->children.push_back(std::move(child));
     }
     return el;
+}
+
+// The child element with the given number, texts not counted; null when there are fewer.
+KavCXmlNode_t *childElement(const KavCXmlNode_t *el, size_t index) {
+    for (size_t i = 0; i < KavCXml_getChildCount(el); ++i) {
+        KavCXmlNode_t *c = KavCXml_getChild(el, i);
+        if (KavCXml_getNodeType(c) != KAV_XML_ELEMENT) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Makes one random change at a random element, the same in the model and in every tree whose root
+// is given. The trees must have the same elements but may split their texts differently.
+void randomEdit(kavtest::Rng &rng, bool xmlChars, Model *model, std::vector<KavCXmlNode_t *> nodes) {
+    while (rng.below(3) != 0) {
+        std::vector<Model *> elements;
+        for (Model &c : model->children) {
+            if (!c.isText) elements.push_back(&c);
+        }
+        if (elements.empty()) break;
+        const size_t pick = rng.below(elements.size());
+        model = elements[pick];
+        for (KavCXmlNode_t *&n : nodes) n = childElement(n, pick);
+    }
+    const size_t kind = rng.below(4);
+    if (kind == 0) {
+        const std::string name = randomName(rng);
+        const std::string value = randomText(rng, xmlChars);
+        for (KavCXmlNode_t *n : nodes) EXPECT_EQ(KavCXml_setAttribute(n, name.c_str(), value.c_str()), KAV_OK);
+        model->attrs[name] = value;
+    } else if (kind == 1) {
+        // The last letter keeps the text from being empty, since the loss of an empty text could
+        // not show in the written form.
+        const std::string text = randomText(rng, xmlChars) + "x";
+        for (KavCXmlNode_t *n : nodes) EXPECT_EQ(KavCXml_setInnerText(n, text.c_str()), KAV_OK);
+        std::vector<Model> kept;
+        for (Model &c : model->children) {
+            if (!c.isText) kept.push_back(std::move(c));
+        }
+        kept.push_back(textModel(text));
+        model->children = std::move(kept);
+    } else {
+        const Model child = kind == 2 ? textModel(randomText(rng, xmlChars)) : elementModel(randomName(rng));
+        const char *value = child.value.c_str();
+        // Every tree gets a node of its own, as a parent owns its children.
+        for (KavCXmlNode_t *n : nodes) {
+            append(n, child.isText ? KavCXml_createText(value) : KavCXml_createElement(value));
+        }
+        model->children.push_back(child);
+    }
 }
 
 TEST(KavCXml, WrittenTreesReadBackEqual) {
     // A fixed seed gives the same trees in each run, so a failing round can be repeated.
     kavtest::Rng rng(0x5eed);
     for (int round = 0; round < 500; ++round) {
-        KavCXmlNode_t *tree = randomTree(rng, 0, false);
+        Model model;
+        KavCXmlNode_t *tree = randomTree(rng, 0, false, &model);
+        // The dump is taken from the tree itself, so the tree has to be right first.
+        EXPECT_EQ(mismatch(tree, model), "") << "round " << round;
         const std::string want = dump(tree);
         // Pretty output adds line breaks and indentation that reading has to drop again, while
         // white-space texts that belong to the tree must come back. The writer therefore has to
@@ -462,6 +659,34 @@
             Doc back(text);
             ASSERT_EQ(back.status, KAV_OK) << back.error << "\n" << text;
             EXPECT_EQ(dump(back.root), want) << text;
+            // Once without dump() as well.
+            EXPECT_EQ(innerText(back.root), innerText(model)) << text;
+        }
+        KavCXml_free(tree);
+    }
+}
+
+TEST(KavCXml, RandomEditsMatchTheirModel) {
+    kavtest::Rng rng(0xed17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Model model;
+        KavCXmlNode_t *tree = randomTree(rng, 0, false, &model);
+        // A second tree with the same content comes from the parser, since a file is usually read
+        // before it is changed. Every other round reads the pretty form.
+        Doc parsed(stringify(tree, round % 2 == 1));
+        ASSERT_EQ(parsed.status, KAV_OK) << parsed.error;
+        for (int edit = 0; edit < 10; ++edit) {
+            randomEdit(rng, false, &model, {tree, parsed.root});
+            ASSERT_EQ(mismatch(tree, model), "") << "edit " << edit;
+            // The parsed tree may hold fewer text nodes, so it is compared by its dump.
+            ASSERT_EQ(dump(parsed.root), dump(tree)) << "edit " << edit;
+        }
+        for (bool pretty : {false, true}) {
+            const std::string text = stringify(parsed.root, pretty);
+            Doc back(text);
+            ASSERT_EQ(back.status, KAV_OK) << back.error << "\n" << text;
+            EXPECT_EQ(dump(back.root), dump(tree)) << text;
         }
         KavCXml_free(tree);
     }
@@ -472,7 +697,10 @@
     kavtest::Rng rng(0xfeed);
     std::vector<std::string> docs, want;
     for (int round = 0; round < 300; ++round) {
-        KavCXmlNode_t *tree = randomTree(rng, 0, true);
+        Model model;
+        KavCXmlNode_t *tree = randomTree(rng, 0, true, &model);
+        for (int edit = 0; edit < 3; ++edit) randomEdit(rng, true, &model, {tree});
+        EXPECT_EQ(mismatch(tree, model), "") << "round " << round;
         // Compact form only: python runs in keep mode here, so the indentation of pretty output
         // would count as text and differ from the dump.
         docs.push_back(stringify(tree, false));
